Sessions kept for TLS resumption are lost while they are still good, and each loss costs a full handshake on the next connection to that host. Stopping a connection during the handshake, or failing before the session is even offered, throws the session away. So does failing to take its replacement. When the table is full, the choice of which session to evict ignores resumptions and follows the local clock, which can be set back. Good sessions should survive these cases, but a server that stays silent whenever its session is offered must not be offered it forever.

The table of kept sessions exists to spare a full handshake on the next connection to the same host, port and private state. Going through the places where an entry is written, offered or dropped, I find four in which a usable session disappears for a reason that says nothing about the session. None of them breaks a connection. The cost is a slower handshake later, so the loss is easy to overlook.

The first is the failure path of tls5_connect. Whenever r is not 0, it looks up the kept entry and calls kept_drop. The comment there gives the reason: a session the server refused to resume must not be offered again. That reason is sound, but the condition is much wider than it. r is also non-zero when mbedtls_ssl_set_hostname fails, and then the block that calls mbedtls_ssl_set_session is never entered. The server has seen nothing, and the session is dropped all the same.

It is also non-zero when our own side ends the handshake. recv_cb asks tls_recv_gate before each read and returns MBEDTLS_ERR_SSL_TIMEOUT when the gate says 0. The gate does so when a deadline has passed or the user has pressed Stop. A user who stops a slow page and reloads it is exactly the person resumption should help, yet the stop discards the session.

The second place is keep_session. It picks a slot, calls kept_drop on it, and only then asks mbedtls_ssl_get_session for the new session. If that call fails, for example because memory is short, the slot stays empty. The entry lost is either the older session of the same host, or, when the table is full, the session of an unrelated host evicted to make room for something that never arrived.

The third and fourth concern eviction. The slot with the smallest used goes first, and used is written only in keep_session. Offering a session does not touch it, so a host that resumes again and again without bringing a new session looks idle and can be evicted before one visited once. The stamp itself is plat_ms(), which is milliseconds of local time. It moves back when the clock is corrected or summer time ends, and two stamps within its 20 ms resolution can be equal.

With numbers: suppose the table is full and its stamps lie between 5000000 and 5200000, then the clock goes back one hour, which is 3600000 ms. A session stored right afterwards gets a stamp of about 1600000, the smallest in the table, so the next new host evicts the newest entry. With plat_ticks() the stamps run, say, from 11 to 40 and the new one gets 41 or more, whatever the clock does. The platform layer describes plat_ticks as the logical clock for least-recently-used stamps, so it fits better than plat_mono_ms, which would fix the jumps but measures time where only order matters. It returns uint64_t, so used becomes uint64_t too.

For the handshake I need to know two things about a connection: whether a session was really offered, and whether our gate ended it. I record both in TlsSession as offered and stopped. tls5_connect allocates the structure with calloc, so both start at 0. offer_session sets offered only when mbedtls_ssl_set_session returns 0, and it stamps the entry at the same point, which makes an offer count as a use. recv_cb sets stopped just before it returns the time-out.

I considered testing r for MBEDTLS_ERR_SSL_TIMEOUT in tls5_connect instead of adding a flag. That relies on the library handing the callback's value up unchanged through every handshake state. It probably does, but the flag is set at the very spot where the decision is made and needs no such assumption. s->eof already works this way for a TCP close.

Keeping the session after every stop would go too far, though. The gate also reports a deadline, and a server that hangs when it sees a particular ticket ends in that same deadline. Today the drop gets us out of this, since the next attempt is a full handshake. If a stop never dropped anything, such a host would stay unreachable for as long as the entry lived. So each entry counts its stops: the first leaves it in place, the second in a row drops it, and a completed handshake sets the count back to 0.

The same stop followed through both versions: a session is kept for a host, the user presses Stop while the server's answer is pending, and mbedtls_ssl_handshake fails. Now, kept_find returns the entry and kept_drop clears it, so the reload does a full handshake. Afterwards, settle_session sees offered 1 and stopped 1, raises stops from 0 to 1, and the reload offers the session again. If that attempt is stopped as well, stops reaches 2, which equals kMaxStops, and the entry goes. The attempt after that is a full handshake, as it is today.

All other failures of a handshake that offered a session still drop it at once. That includes a failed recv and a connection the peer closes, because a server may well express its refusal that way and I cannot tell the two apart. It also includes a failed certificate check. I call settle_session once, before the branch on r, so success and failure share one place. failure_of reads the session object and not the table, so g_failure comes out the same, and tls_failure_text gives the socket layer the same format as before.

In keep_session the new session goes into a local mbedtls_ssl_session first, and the slot is chosen and cleared only after mbedtls_ssl_get_session has succeeded. A structure assignment then hands it to the entry. That moves the pointers to the ticket and the peer certificate, so the local copy must not be freed. I run mbedtls_ssl_session_init on it instead, which also clears the key material from the stack copy. kept_drop zeroes the whole entry beforehand, so a replaced session starts with stops at 0. The price is that the old and the new session exist together for a moment, which is small next to the cost of losing one.

Choosing the slot moves into kept_slot, which keeps the present order: the host's own entry, then a free one, then the one with the smallest used. Only the meaning of used changes. If a replacement cannot be taken, the older session stays on offer. At worst the server declines it and a full handshake follows on the same connection.

Tests should pin the behaviour from outside. With a gate that returns 0 during the handshake, one stopped connect must leave the next one resuming, and two in a row must lead to a full handshake. A handshake the server rejects must still cost the session on the first failure. For eviction, a test fills the table, resumes the oldest host, adds one more, and expects the resumed host to resume again while the next oldest does not. Setting the clock back between two stores would cover the stamp, if the test platform allows it.

@@ -34,6 +34,8 @@
   int32_t eof;     // the peer closed the TCP connection
   int32_t reason;  // why our own checks refused the chain (kWrongHost, kNotForHost), else 0
   int32_t priv;    // made for a private tab
+  int32_t offered;  // a kept session was offered to the server
+  int32_t stopped;  // tls_recv_gate ended a read: our side gave up, not the server
   int32_t port;
   TlsHost host;
   const mbedtls_x509_crt* constrained[8];  // CAs of the chain with name constraints, seen before the leaf
@@ -88,7 +90,8 @@
   char host[256];
   int32_t port;
   int32_t priv;
-  int64_t used;
+  uint64_t used;  // plat_ticks() when last stored or offered
+  int32_t stops;  // handshakes in a row that offered it and that our side stopped
   mbedtls_ssl_session session;
   int32_t valid;
 };
@@ -107,31 +110,60 @@
   memset(&k, 0, sizeof k);
 }
 
-// Takes the session of s (after its handshake, or a new ticket) for the next connection to its host.
+// A server may hang at a session it does not like, which looks like any other stop: after this many stopped
+// handshakes in a row the session goes.
+const int kMaxStops = 2;
+
+// Where a session for the host goes: over its older one, else to a free slot, else over the least recently
+// used one.
+Kept* kept_slot(const char* host, int port, int priv) {
+  if (Kept* k = kept_find(host, port, priv)) return k;
+  Kept* oldest = &g_kept[0];
+  for (Kept& e : g_kept) {
+    if (!e.valid) return &e;
+    if (e.used < oldest->used) oldest = &e;
+  }
+  return oldest;
+}
+
+// Takes the session of s (after its handshake, or a new ticket) for the next connection to its host. Nothing
+// kept is given up before the new session is there.
 void keep_session(TlsSession* s) {
-  Kept* k = kept_find(s->host.name, s->port, s->priv);
-  if (!k) {
-    k = &g_kept[0];
-    for (Kept& e : g_kept) {
-      if (!e.valid) {
-        k = &e;
-        break;
-      }
-      if (e.used < k->used) k = &e;
-    }
-  }
+  mbedtls_ssl_session fresh;
+  mbedtls_ssl_session_init(&fresh);
+  if (mbedtls_ssl_get_session(&s->ssl, &fresh) != 0) {
+    mbedtls_ssl_session_free(&fresh);
+    return;
+  }
+  Kept* k = kept_slot(s->host.name, s->port, s->priv);
   kept_drop(*k);
-  mbedtls_ssl_session_init(&k->session);
-  if (mbedtls_ssl_get_session(&s->ssl, &k->session) != 0) {
-    mbedtls_ssl_session_free(&k->session);
-    memset(k, 0, sizeof *k);
-    return;
-  }
+  k->session = fresh;
+  mbedtls_ssl_session_init(&fresh);  // its ticket and certificate belong to k now: cleared, not freed
   snprintf(k->host, sizeof k->host, "%s", s->host.name);
   k->port = s->port;
   k->priv = s->priv;
-  k->used = plat_ms();
+  k->used = plat_ticks();
   k->valid = 1;
+}
+
+// Offers the session kept for the host of s, if any, in the coming handshake; that counts as a use of it.
+void offer_session(TlsSession* s) {
+  Kept* k = kept_find(s->host.name, s->port, s->priv);
+  if (!k || mbedtls_ssl_set_session(&s->ssl, &k->session) != 0) return;
+  k->used = plat_ticks();
+  s->offered = 1;
+}
+
+// Judges the offered session by the outcome of the connect. One the server refused to resume must not be
+// offered again; a handshake stopped by our side says nothing against it until that repeats.
+void settle_session(const TlsSession* s, bool ok) {
+  if (!s->offered) return;
+  Kept* k = kept_find(s->host.name, s->port, s->priv);
+  if (!k) return;
+  if (ok)
+    k->stops = 0;
+  else if (!s->stopped || ++k->stops >= kMaxStops)
+    kept_drop(*k);
 }
 
 // Our rules on top of the library's, for each certificate of the chain from the trust anchor down.
@@ -188,7 +220,10 @@
 
 int recv_cb(void* ctx, unsigned char* buf, size_t len) {
   TlsSession* s = static_cast<TlsSession*>(ctx);
-  if (tls_recv_gate && !tls_recv_gate(s->sock)) return MBEDTLS_ERR_SSL_TIMEOUT;
+  if (tls_recv_gate && !tls_recv_gate(s->sock)) {
+    s->stopped = 1;
+    return MBEDTLS_ERR_SSL_TIMEOUT;
+  }
   const LONG n = recv(s->sock, buf, LONG(len > 0x7fffffff ? 0x7fffffff : len), 0);
   if (n == 0) s->eof = 1;
   return n < 0 ? MBEDTLS_ERR_NET_RECV_FAILED : int(n);
@@ -326,15 +361,14 @@
   if (r == 0) r = mbedtls_ssl_set_hostname(&s->ssl, s->host.is_ip ? nullptr : s->host.name);
   if (r == 0) {
     mbedtls_ssl_set_verify(&s->ssl, verify_cb, s);
-    if (const Kept* k = kept_find(s->host.name, s->port, s->priv)) mbedtls_ssl_set_session(&s->ssl, &k->session);
+    offer_session(s);
     mbedtls_ssl_set_bio(&s->ssl, s, send_cb, recv_cb, nullptr);
     do r = mbedtls_ssl_handshake(&s->ssl);
     while (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE);
   }
+  settle_session(s, r == 0);
   if (r != 0) {
     g_failure = failure_of(s, r);
-    // A kept session the server refused to resume must not be offered again.
-    if (Kept* k = kept_find(s->host.name, s->port, s->priv)) kept_drop(*k);
     mbedtls_ssl_free(&s->ssl);
     free(s);
     return nullptr;
